The spool tests list the spool folder with two separately written loops. The first test also goes over its messages twice, once through the folder entries and once through the returned paths, and keeps a hand-counted total. Make the folder listing shared and check each message of the first test in one pass, so the checks are easier to follow. Every check must stay at least as strict, including the one for leftover temporary files.

Both tests need to know which names are in the spool folder, and each one writes its own `directory_iterator` loop for it. The first test also splits its checks over two loops. One walks the folder, checks the name pattern and the permissions, and increments `files`. The other walks `paths` and checks the text. Both loops describe the same 20 messages, so the reader has to work out that the count of 20 and the size of `paths` tie them together.

I want one file-level function, `NamesIn`, that returns the name of every entry in a folder, hidden ones included. The first test needs the hidden names, because a leftover temporary file is what it looks for, while `visibleNames` must ignore them. I therefore keep the filter for the leading dot in the lambda and apply it with `std::erase_if`. A flag on the shared function would also work, but it would move a rule that only one test needs into both. The code already relies on C++20 through `starts_with`, so `std::erase_if` for `std::set` comes with `<set>`, and no include changes.

In the first test, the loop over `paths` becomes the only loop. For each returned path it checks the name pattern, the permissions and the text, and collects the name. After it, the folder listing is compared with the collected names. This is at least as strict as the count: the check that `paths.size()` is 20 stays, and the folder must now hold exactly the names that `Send` returned. I compare names rather than whole paths, because the constructor might normalise the folder it is given, and the delayed test compares names already. If a returned file is missing, `std::filesystem::status` reports unknown permissions instead of throwing, so the permission check fails in the ordinary way.

Suppose a hidden `.sms-1-1.txt` is left beside the 20 delivered files. The present lines count 21 against 20, and the name check fails as well, because the name does not start with `sms-`. With the new lines, the per-message checks pass and the comparison fails, with the extra name among the 21 that the folder holds. For the delayed test, take a folder with `.sms-1-0.txt` and `sms-2-1.txt`. The present lambda gives only `sms-2-1.txt`, and so does the new one, since it lists both and erases the first.

Only test code is affected, and the two existing tests are the proof that it works. What they must keep pinning down is that a hidden leftover fails the first test, and that a message still under its hidden name does not count as delivered in the second. The comment about the iterator returning names with a leading dot explains the listing itself, so it belongs with `NamesIn`, and the comparison gets a short one saying why hidden names matter there.

@@ -11,6 +11,14 @@
 
 using namespace velunora::server;
 using velunora::testing::TempDir;
+
+// The names of all entries in the folder. The iterator also returns names starting with a dot.
+static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Sends messages through SmsSpool into temporary folders and looks at the files that appear. Send
 // returns the path a message will have, even when a delay means the file shows up later. The tests
@@ -30,28 +38,25 @@
         paths.insert(spool.Send("کد ورود: 12345" + std::to_string(i % 10)));
     EXPECT_EQ(paths.size(), 20u) << "messages sent in the same millisecond keep their own files";
 
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "spool/nested")) {
-        ++files;
-        std::string name = entry.path().filename().string();
+    std::set<std::string> sent;
+    for (const auto& path : paths) {
+        std::string name = path.filename().string();
+        sent.insert(name);
         EXPECT_TRUE(name.starts_with("sms-") && name.ends_with(".txt")) << name;
-        EXPECT_EQ(entry.status().permissions() & std::filesystem::perms::all,
+        EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        EXPECT_TRUE(TempDir::Read(path).starts_with("کد ورود: 12345")) << path;
     }
-    // The iterator also returns names starting with a dot, so a leftover hidden file would raise
-    // this count.
-    EXPECT_EQ(files, 20) << "no temporary files are left behind";
-    for (const auto& path : paths)
-        EXPECT_TRUE(TempDir::Read(path).starts_with("کد ورود: 12345")) << path;
+    // A leftover hidden file would be listed too and make the sets differ.
+    EXPECT_EQ(NamesIn(dir / "spool/nested"), sent) << "no temporary files are left behind";
 }
 
 TEST(SmsSpool, DelayedMessagesShowAfterTheirDelayAndNoneIsLostAtShutdown) {
     TempDir dir;
     // Names starting with a dot do not count as delivered.
     auto visibleNames = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "spool"))
-            if (!entry.path().filename().string().starts_with(".")) names.insert(entry.path().filename());
+        std::set<std::string> names = NamesIn(dir / "spool");
+        std::erase_if(names, [](const std::string& name) { return name.starts_with("."); });
         return names;
     };
     std::filesystem::path first, second;
